When the Kokoro self-test succeeds, its summary gives the synthesis speed but not how long the voice took to load, although the helper reports that time. On a computer that needs 15 seconds or more to load, the user reads that read-aloud works and is fast enough, then faces an unexplained silence before the first sentence.

For loads that long, the success summary should also say how long loading took and that reading may be slow to start. Show whole seconds, or minutes and seconds from one minute on. Summaries for shorter loads and for failures must stay as they are.

The helper's answer carries a `loadSeconds` field, and `readResult()` copies it into `mResult.loadSeconds` next to the synthesis figures. The success case of `finish()` then builds the summary from the voice, the device, `audioSeconds`, `synthesisSeconds`, `realTimeFactor` and the verdict. The load time is not among those arguments. It therefore reaches the `Result` struct, but the sentence that the user reads does not contain it.

This matters because the figures that are shown describe synthesis only. Someone whose computer synthesizes quickly but loads slowly gets an encouraging line and no hint of the wait in front of the first sentence. The reader feature probably has to load the voice before it can speak as well. The test has already measured that cost, so leaving it out makes the answer less useful than it could be.

Take the example in the comment: `af_heart` on `cuda`, audio 4.0, synthesis 1.3, factor 0.31 and verdict smooth, and assume that `loadSeconds` is 22.4. At present the summary reads "Read-aloud works: af_heart on GPU, 4.0 s of speech in 1.3 s (real-time factor 0.31): fast enough to read without pauses." With the change, the same sentence is followed by "Loading the voice took 22 s, so reading may be slow to start." If `loadSeconds` is 3.2 instead, the summary is the same before and after.

I considered adding the load time to the existing sentence as a seventh argument. That would alter the summary for every working voice, including those where loading is too short to matter, and it would change a source text that translation catalogues use as their key. A second sentence that appears only when it has something to say leaves the present text and its translations alone. Callers that receive the ordinary summary for a shorter load today keep receiving exactly that.

The condition needs a limit, and I set it at 15 seconds in a named constant, `longLoadSeconds`. This is a judgement about when a wait starts to look like a fault, not a value that the helper supplies. The comparison is `loadSeconds < longLoadSeconds`, so exactly 15.0 produces the sentence and 14.9 does not. It works on the unrounded number, so 14.9 stays silent even though it would round to 15.

For the wording of the duration, the existing `figure()` helper with one decimal would give "95.0 s", which is more precise than an estimate of a wait deserves and awkward to read beyond a minute. A small `durationText()` rounds to whole seconds first and splits into minutes afterwards. The order matters: 59.7 becomes 60 and comes out as "1 min", whereas splitting before rounding could yield "60 s". A load of 75.2 gives "1 min 15 s", and 120.0 gives "2 min" without a stray zero.

Missing data needs no special handling. `readResult()` reads an absent number as 0, and 0 is below the limit, so an answer without `loadSeconds` simply gets no extra sentence. A negative value behaves the same way. I extend the comment in `readResult()` to say this, because a reader could otherwise wonder whether the absence of the field is noticed anywhere.

Joining the two sentences deserves some care. Appending a space and the second text in code would fix a separator that not every language uses, so I make the join a translatable "%1 %2" with a context that explains it. The `i18ndc()` lookup fills its arguments through the multi-argument `arg()` in one pass, so a percent sign that came in with the voice name is still not taken for a placeholder. The short duration texts also get contexts, since "%1 s" on its own tells a translator very little.

The addition sits in the `Problem::None` branch, so failure summaries keep their wording. Inside a `switch`, a plain local variable with an initializer would be in scope for the later `case` labels, and the compiler rejects jumps past such an initialization. An `if` with its own initializer keeps `note` local to that statement. Both `result().summary` and the text sent with `testDone` should carry the longer summary, since the same member presumably serves both. The setup widget starts this job too, so it still has to be checked that its display has room for the longer text.

A test should feed a successful result with a load just under 15 seconds and one of exactly 15.0, and compare the complete summaries. Further cases with 59.7, 75.2 and 120.0 pin down the rounding and the minute forms. One answer without `loadSeconds` should give only the ordinary sentence, and a failing answer with a long load should keep its failure text. If an existing test uses a load of 15 seconds or more and compares the whole summary, its expectation would have to be checked, but typical values in such a test are probably much smaller.

@@ -5,7 +5,8 @@
  * environment's interpreter, and its output arrives as JSON objects, one at a time. Stage objects
  * become progress messages and the first result object is kept. When the process ends, that
  * object, or the way the process ended, decides the outcome, and finish() emits testDone or
- * testFailed and then schedules the job's deletion.
+ * testFailed and then schedules the job's deletion. The summary of a voice that works but takes
+ * long to load ends with a second sentence about that wait.
  */
 #include "texttospeechkokoroselftestjob.h"
 #include "texttospeech_kokoroinstall_debug.h"
@@ -107,6 +108,33 @@
 QString figure(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// From this many seconds on, loading the voice is a wait that the user should know about.
+constexpr double longLoadSeconds = 15.0;
+
+// Whole seconds, split into minutes from one minute on: durationText(17.6) gives "18 s",
+// durationText(75.2) gives "1 min 15 s" and durationText(120.0) gives "2 min". Rounding comes
+// first, so 59.7 gives "1 min" and not "60 s".
+QString durationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 minutes = total / 60;
+    const qint64 rest = total % 60;
+    if (minutes == 0)
+        return HostKit::i18ndc(TRANSLATION_DOMAIN, "a duration in seconds", "%1 s", rest);
+    if (rest == 0)
+        return HostKit::i18ndc(TRANSLATION_DOMAIN, "a duration in minutes", "%1 min", minutes);
+    return HostKit::i18ndc(TRANSLATION_DOMAIN, "a duration in minutes and seconds", "%1 min %2 s", minutes, rest);
+}
+
+// The sentence about a long load, or an empty text for a load that is not worth a mention. The
+// limit is compared with the unrounded time, so 14.9 is still short.
+QString loadNote(double loadSeconds)
+{
+    if (loadSeconds < longLoadSeconds)
+        return {};
+    return HostKit::i18nd(TRANSLATION_DOMAIN, "Loading the voice took %1, so reading may be slow to start.", durationText(loadSeconds));
 }
 } // namespace
 
@@ -229,7 +257,8 @@
         finish(problemOf(object.value("problem"_L1).toString()), error);
         return;
     }
-    // Missing numbers read as 0 and a missing device as cpu; only the verdict is required.
+    // Missing numbers read as 0 and a missing device as cpu; only the verdict is required. A
+    // missing loadSeconds thus counts as a short load, which the summary does not mention.
     mResult.device = object.value("device"_L1).toString(u"cpu"_s);
     mResult.loadSeconds = object.value("loadSeconds"_L1).toDouble();
     mResult.synthesisSeconds = object.value("synthesisSeconds"_L1).toDouble();
@@ -255,7 +284,8 @@
         // For example, af_heart on cuda with audio 4.0, synthesis 1.3, factor 0.31 and verdict
         // smooth reads "af_heart on GPU, 4.0 s of speech in 1.3 s (real-time factor 0.31): fast
         // enough to read without pauses". All six arguments are filled in one pass, so a % in the
-        // voice is not taken for a placeholder.
+        // voice is not taken for a placeholder. The figures here are about the synthesis; the time
+        // spent on loading follows in a sentence of its own, and only when it is long.
         mResult.summary = HostKit::i18nd(TRANSLATION_DOMAIN,
                                          "Read-aloud works: %1 on %2, %3 s of speech in %4 s (real-time factor %5): %6.",
                                          voice,
@@ -264,6 +294,16 @@
                                          figure(mResult.synthesisSeconds, 1),
                                          figure(mResult.realTimeFactor, 2),
                                          verdictText(mResult.verdict));
+        // With a load of 22.4 s this adds "Loading the voice took 22 s, so reading may be slow to
+        // start." The join is translatable because not every language puts a space between
+        // sentences.
+        if (const QString note = loadNote(mResult.loadSeconds); !note.isEmpty()) {
+            mResult.summary = HostKit::i18ndc(TRANSLATION_DOMAIN,
+                                              "two complete sentences, one after the other",
+                                              "%1 %2",
+                                              mResult.summary,
+                                              note);
+        }
         break;
     case Problem::NotDownloaded:
         mResult.summary =
